Placeholders that are already in the text are recognised when they are plain, as in "[EMAIL_1]", or when one backslash escapes a bracket. Markdown writers also escape the underscore, giving "\[EMAIL\_1\]", and a JSON string around that doubles the backslashes. Neither form is recognised today, so the text loses track of a placeholder it already carries. Please recognise a placeholder whose brackets and underscores are escaped by any number of backslashes, and have the reported span include all backslashes directly before the opening bracket. Plain and singly escaped brackets should give the same spans as now.

`findPlaceholderShapes` reports text that already looks like a placeholder, as a `Found` of `Kind::Text` with priority -1. By the rule that a lower priority wins an overlap, such a hit beats a value with a higher one. When a placeholder is missed, its characters are open to the other scanners and to the mask words, and whatever relies on these hits probably treats it as ordinary text.

The present code knows about escaping, but only at the brackets. The start moves back by one when `c[b - 1]` is a backslash, and one backslash is stepped over after the digits. Between those two points the name loop accepts only `A` to `Z` and `_`, so a backslash inside the name ends it.

That is half of what Markdown escaping does. A writer that escapes the brackets because they could open a link commonly escapes the underscore too, because it could open emphasis. The form with escaped brackets and a bare underscore is therefore the less likely output of such a tool, yet it is the escaped form that works today.

Take `\[EMAIL\_1\]`, with the opening bracket at position 1. Under the present lines `start` is 0, and `q` runs over `EMAIL` and stops at 7, on the backslash. The character before it is `L`, so the test `c[q - 1] != '_'` holds and the candidate is dropped. Under the new lines the label reaches position 9 with a length of 6, the digit takes `q` to 10, the closing escape takes it to 11, and the result is a `Found` spanning 0 to 12.

The second gap is the number of backslashes. If escaped Markdown is carried in a JSON string, each backslash is doubled. Even with a bare underscore, `\\[EMAIL_1\\]` fails today: after the digit one backslash is skipped, `q` lands on the second one at position 11, and the test for `]` fails. With the whole run skipped, `q` reaches the bracket at 12 and the span is 0 to 13.

I treat a run of backslashes of any length as the escape of the character after it. Allowing exactly one or two would cover the two cases above, but escaping Markdown twice already gives three in front of a bracket, so a fixed count would only move the gap. I also don't require the runs within one placeholder to have equal length, because the present code already accepts an escape on one bracket only.

Another route would be to drop such backslashes when the text is folded into the view. That would affect every scanner, and it would change what stands between digits or beside an address for a problem that belongs to placeholders alone. Keeping the tolerance here leaves the view's characters as they are, and the spans still cover the escapes.

Inside the name, only the underscore may carry an escape. Simply adding the backslash to the accepted characters would be shorter, but it would admit `[AB\C_1]`, which no Markdown writer produces from a placeholder. So the label reader skips a run of backslashes and continues only if an underscore follows; a capital counts only when it stands there without an escape. For `[AB\C_1]` the label ends after `B`, and the candidate is rejected as before.

The minimum length needs care. Today it is `q - (b + 1) < 2`, which counts positions, and with escapes in the name positions are no longer characters. `[\_1]` would pass that test with a width of 2, although its plain form `[_1]` is rejected. The reader therefore counts label characters without their escapes and remembers whether the last one was an underscore. Both conditions keep their meaning: at least two characters, and an underscore right before the number.

Going backwards over the whole run raises the question of overlap with an earlier hit. A hit ends right after its `]`, and the backward walk stops at the first character that is not a backslash, so it cannot pass that bracket. The `b < resume` check needs no change. At the front of the text the walk is bounded by position 0, and the forward helper is bounded by `n`, so a text that ends in backslashes is safe.

The cost stays proportional to the text. A label cannot contain `[`, so the forward read from one bracket stops at the next one at the latest, and the backward walk from a bracket covers only the backslashes directly before it. A run that closes one candidate can be walked once more from the following bracket, but not repeatedly.

One result changes for input that already matches: in `\\[EMAIL_1]` the span starts at 1 today and will start at 0, because both backslashes belong to the escape. `[EMAIL_1]` and `\[EMAIL_1\]` keep their spans. Code that reads the label back out of the matched text could meet a backslash before the underscore, so it still has to be checked whether anything downstream compares it with the plain spelling.

Tests should pin the spans and not merely that something was found: `\[EMAIL\_1\]` as 0 to 12, `\\[EMAIL\\_1\\]` as 0 to 15, and the plain and singly escaped bracket forms as they are now. Two placeholders in a row, both fully escaped, should give two hits that touch without overlapping. On the negative side, `[\_1]`, `[AB\C_1]`, `[EMAIL\1]` and a text cut off after `[EMAIL\` should give no hit. The comment at the top and the pattern beside the loop also need to describe the escaped forms, since the present pattern would no longer match what the code accepts.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 // Where the scanners look, found for all of them in one pass; and text already shaped like a
-// placeholder.
+// placeholder, plain or with its brackets and underscores escaped.
 namespace solvane::masking {
 
 // Fills one list of positions. `offer` writes without a branch: the positions tested are
@@ -86,6 +86,55 @@
     }
 }
 
+namespace {
+
+// Markdown writes "[EMAIL_1]" as "\[EMAIL\_1\]", and a JSON string that carries this doubles
+// every backslash. A run of backslashes of any length is therefore read as the escape of the
+// character after it.
+
+// The first position from p on that holds no backslash (n when there is none).
+std::int32_t skipEscape(const char32_t* c, std::int32_t p, std::int32_t n) {
+    while (p < n && c[p] == '\\') {
+        ++p;
+    }
+    return p;
+}
+
+// Where the escape of the character at p starts: p itself when it is not escaped.
+std::int32_t escapeStart(const char32_t* c, std::int32_t p) {
+    while (p > 0 && c[p - 1] == '\\') {
+        --p;
+    }
+    return p;
+}
+
+// What stands before the number of a placeholder: "EMAIL_", or "EMAIL\_" when escaped.
+struct PlaceholderLabel {
+    std::int32_t end = 0;          // the position after its last character
+    std::int32_t length = 0;       // its characters, escapes not counted
+    bool endsInUnderscore = false; // a number may follow
+};
+
+PlaceholderLabel readPlaceholderLabel(const char32_t* c, std::int32_t p, std::int32_t n) {
+    PlaceholderLabel label;
+    label.end = p;
+    while (label.end < n) {
+        // Only an underscore may be escaped: no writer escapes a letter.
+        const std::int32_t q = skipEscape(c, label.end, n);
+        const bool underscore = q < n && c[q] == '_';
+        const bool capital = q == label.end && c[q] >= 'A' && c[q] <= 'Z';
+        if (!underscore && !capital) {
+            break;
+        }
+        label.end = q + 1;
+        ++label.length;
+        label.endsInUnderscore = underscore;
+    }
+    return label;
+}
+
+} // namespace
+
 void findPlaceholderShapes(const TextView& v, const Starts& starts, std::vector<Found>& out) {
     const char32_t* c = v.chars.data();
     const std::int32_t n = v.size();
@@ -94,13 +143,11 @@
         if (b < resume) {
             continue;
         }
-        // \[?[A-Z_]+_\d+\\?\]
-        const std::int32_t start = b > 0 && c[b - 1] == '\\' ? b - 1 : b;
-        std::int32_t q = b + 1;
-        while (q < n && ((c[q] >= 'A' && c[q] <= 'Z') || c[q] == '_')) {
-            ++q;
-        }
-        if (q - (b + 1) < 2 || c[q - 1] != '_') {
+        // \\*\[([A-Z]|\\*_)+\\*_\d+\\*\]
+        const std::int32_t start = escapeStart(c, b);
+        const PlaceholderLabel label = readPlaceholderLabel(c, b + 1, n);
+        std::int32_t q = label.end;
+        if (label.length < 2 || !label.endsInUnderscore) {
             continue;
         }
         const std::int32_t digitsStart = q;
@@ -110,9 +157,7 @@
         if (q == digitsStart) {
             continue;
         }
-        if (q < n && c[q] == '\\') {
-            ++q;
-        }
+        q = skipEscape(c, q, n);
         if (q < n && c[q] == ']') {
             out.push_back(Found{start, q + 1, Kind::Text, -1});
             resume = q + 1;
